A binary numeric whose digit groups begin with zero groups comes out with leading zeros: groups {0, 5} with weight 1 and scale 0 read as "00005" instead of "5". A negative value whose nonzero digits all lie past the display scale comes out as "-0.00", although a value whose groups are all zero is already written without a sign. Both should give plain decimal text: no extra zeros before the number, and no minus sign when all the digits shown are zero. Other well-formed values must keep their present text, and malformed input must still be rejected.

The decoder trusts the first group on the wire to be the first significant one. The integer loop runs `position` from 0 up to `weight` and passes `position > 0` as the `padded` argument, so the group at position 0 is the only one that can lose its leading zeros. If that group is itself zero, `append_group` still writes one "0" for it, and every later group is then padded to four digits.

Take groups {0, 5} with weight 1, scale 0 and a positive sign. The present code sees a nonzero group, so `all_zero` is false and the special case for zero does not apply. The loop then writes "0" for the first group and "0005" for the second, which gives "00005". The value is 5, and the text should say so.

The sign has a similar problem, because it is chosen before any digit is written. Groups {5} with weight -1, scale 2 and a negative sign get a '-' at once, then "0" for the integer part, then a point. The fraction loop appends "0005", and `resize` cuts that to "00", so the result is "-0.00". Yet the comment on the `all_zero` branch says that a zero value is written without a sign. The branch looks at the stored groups, while the reader of the text only has the digits that remain after the cut.

The server probably strips leading zero groups itself, so ordinary query results are unlikely to show the first problem. However, the decoder already accepts such input and has a branch for all-zero groups, so it does not treat unnormalised input as malformed. Rejecting it now would turn a readable value into nothing. The numeric text feeds both plain cells and array elements in this client, so producing the right text in the decoder covers both.

I normalise while reading. As long as no nonzero group has been stored, a zero group is skipped and the power of the first group drops by one. For {0, 5} with weight 1 this leaves {5} with first power 0. The range check against 9999 stays ahead of the skip, so {0, 10000} is still rejected, and so is a bad group anywhere else in the list.

Once groups are skipped, a position counted from the start of the wire data is no longer a convenient index. I therefore address groups by their power of 10000. A small struct, `SignificantGroups`, holds the stored groups together with `first_power`, and its `at_power` returns zero for any power outside the stored range. It takes over from the `group_at` lambda, with the same rule that a missing group counts as zero. The integer part then runs from `first_power` down to 0, and the fraction always starts at power -1, whatever the weight is.

A smaller fix would be to trim leading '0' characters from the finished integer text. I prefer not to do that, because the code would first write up to four characters for each useless group and then need a separate rule to keep the last zero before the point. Skipping the groups on input also makes `all_zero` unnecessary, because a zero value is simply one with no stored groups.

That case needs care, since `first_power` alone cannot identify it. Groups {0} with weight 5 end up with no stored groups and a first power of 4, which would make the integer loop write a row of zeros. The test for a bare "0" therefore checks for an empty list as well as for a negative first power. After that, the ordinary fraction loop supplies the zeros, so a zero value with scale 2 still gives "0.00", and one with scale 0 still gives "0".

For the sign, I wait until the digits are written and cut, and put '-' in front if the text holds any character other than '0' and '.'. I could predict this from the groups and the scale, but the cut can fall in the middle of a group, so the prediction would repeat the arithmetic of the fraction loop. Searching the finished text answers exactly the question that matters. It costs one scan, which usually ends at the first digit, and one shift of the string for negative values.

With the new code, groups {5} with weight -1, scale 2 and a negative sign first produce "0.00"; the search finds no other digit, so no minus sign is added. With scale 4 the same groups give "0.0005", the search finds the '5', and the result is "-0.0005", as today. With scale 0 the present result is "-0" and the new one is "0". For a normalised value such as {12, 3400} with weight 0 and scale 2, power 0 yields "12" and power -1 yields "3400", which is cut to "34", so the text stays "12.34".

The arithmetic has room to spare. The weight comes from a signed 16-bit field, and the group count is at most 32767, so even the lowest weight combined with a full list of zero groups stays far inside `std::int64_t`. The reservation for the integer part now uses the reduced first power, so skipped groups no longer claim space, and it allows one character each for the point and the sign. The file comment describes the old order of work, so it has to mention the dropped groups and the late sign.

Tests should pin {0, 5} with weight 1 as "5", and a case with two zero groups in front of a nonzero one. They should also cover all-zero groups with a positive weight, a zero group in the middle such as {1, 0, 5} with weight 2 giving "100000005", and the negative value at scales 0, 2 and 4. A zero group followed by 10000 should still give nothing. Whether an existing test expects the old text for one of these inputs still has to be checked, though that would be surprising, since the header promises the exact decimal text.

@@ -2,8 +2,9 @@
  * Decodes PostgreSQL's binary numeric value into decimal text. An 8-byte header gives the count of
  * base-10000 digit groups, the weight (the power of 10000 of the first group), a sign word and the
  * display scale; the groups follow as 16-bit values. Special sign words stand for NaN and the
- * infinities. Otherwise the integer part is written from group 0 up to the weight, then the
- * fraction is written and cut to scale digits.
+ * infinities. Otherwise zero groups at the front are dropped, the integer part is written down to
+ * the group of power 0, and the fraction is written and cut to scale digits. A minus sign goes in
+ * front only when a digit other than zero is left.
  */
 #include "pg_numeric.hpp"
 
@@ -35,6 +36,22 @@
     text.append(digits + start, 4 - start);
 }
 
+// The digit groups of one value, from the first nonzero group on. A zero value has none.
+struct SignificantGroups {
+    std::vector<std::uint16_t> values;
+    // The power of 10000 that the first stored group stands for.
+    std::int64_t first_power = 0;
+
+    // A power past either end of the stored groups counts as a zero group.
+    std::uint16_t at_power(std::int64_t power) const
+    {
+        std::int64_t const position = first_power - power;
+        if (position < 0 || position >= static_cast<std::int64_t>(values.size()))
+            return 0;
+        return values[static_cast<std::size_t>(position)];
+    }
+};
+
 } // namespace
 
 std::optional<std::string> pg_numeric_text(std::string_view bytes)
@@ -63,41 +80,33 @@
     default:
         return std::nullopt;
     }
-    std::vector<std::uint16_t> digits(static_cast<std::size_t>(digit_count));
-    bool all_zero = true;
-    for (auto& digit : digits) {
-        digit = *reader.read_u16();
+    SignificantGroups groups;
+    groups.first_power = weight;
+    groups.values.reserve(static_cast<std::size_t>(digit_count));
+    for (int index = 0; index < digit_count; ++index) {
+        auto const digit = *reader.read_u16();
         // A value above 9999 is not a base-10000 digit.
         if (digit > 9999)
             return std::nullopt;
-        all_zero = all_zero && digit == 0;
+        // A zero group at the front only lowers the power of the group that follows it, so digits
+        // {0, 5} with weight 1 are kept as {5} with power 0.
+        if (digit == 0 && groups.values.empty())
+            --groups.first_power;
+        else
+            groups.values.push_back(digit);
     }
     std::string text;
-    // An all-zero value is written without a sign, with scale zeros after the point: scale 2 gives
-    // "0.00".
-    if (all_zero) {
-        text = "0";
-        if (scale > 0) {
-            text.push_back('.');
-            text.append(scale, '0');
-        }
-        return text;
-    }
-    // A position past either end of the digits counts as a zero group.
-    auto group_at = [&](std::int64_t position) -> std::uint16_t {
-        return position >= 0 && position < digit_count ? digits[static_cast<std::size_t>(position)] : 0;
-    };
-    if (sign == SIGN_NEGATIVE)
-        text.push_back('-');
-    // A negative weight means the first group lies after the point, so the integer part is just 0.
-    if (weight < 0) {
+    // The integer part is just 0 when the value is zero or its first nonzero group lies after the
+    // point. A zero value with scale 2 gives "0.00".
+    if (groups.values.empty() || groups.first_power < 0) {
         text.push_back('0');
     } else {
-        text.reserve(text.size() + 4 * (static_cast<std::size_t>(weight) + 1) + scale + 1);
-        // Only the first group is unpadded. Groups past the stored ones count as zero, so digits
-        // {1} with weight 1 give "10000".
-        for (std::int64_t position = 0; position <= weight; ++position)
-            append_group(text, group_at(position), position > 0);
+        // The two extra characters are the point and the sign.
+        text.reserve(4 * (static_cast<std::size_t>(groups.first_power) + 1) + scale + 2);
+        // Only the first nonzero group is unpadded. Groups past the stored ones count as zero, so
+        // digits {1} with weight 1 give "10000".
+        for (std::int64_t power = groups.first_power; power >= 0; --power)
+            append_group(text, groups.at_power(power), power < groups.first_power);
     }
     if (scale > 0) {
         text.push_back('.');
@@ -105,10 +114,14 @@
         // The loop writes groups until it has at least scale digits, and resize then trims to
         // exactly scale. Digits {12, 3400}, weight 0 and scale 2 give "12" and then "3400" cut to
         // "34", so "12.34". Digits {5}, weight -1 and scale 4 give "0.0005".
-        for (std::int64_t position = std::int64_t(weight) + 1; text.size() - fraction_start < scale; ++position)
-            append_group(text, group_at(position), true);
+        for (std::int64_t power = -1; text.size() - fraction_start < scale; --power)
+            append_group(text, groups.at_power(power), true);
         text.resize(fraction_start + scale);
     }
+    // The sign depends on the digits that are left after the cut: digits {5}, weight -1 and scale 2
+    // leave "0.00", which takes no minus sign.
+    if (sign == SIGN_NEGATIVE && text.find_first_not_of("0.") != std::string::npos)
+        text.insert(0, 1, '-');
     return text;
 }
 
